The printing tests install a single queue, so they cannot tell whether `queltra-cli danfe --impressora` honours the queue it is given or simply prints on whatever queue the scheduler offers. On a machine with several printers, that mistake sends invoices to the wrong device.

Please cover a scheduler with two queues, one of them set as the default. Printing to the non-default queue must come out there, and printing to the default one by name must come out on the default. The pages and the access key should show which invoice reached which queue.

The constructor of `CupsPrivado` adds one queue, `kFila`, with an `lpadmin` call written directly inside its retry loop. The output of that queue goes to the file returned by `Saida()`. With only one queue on the scheduler, a successful print can only land in that file, so a check on its contents says little about how the command picks the destination. If the command looked the name up correctly and then sent the job to the default, the result would be the same.

To separate the two behaviours I need a second queue, and it has to be the scheduler's default. If neither queue were marked as default, a command that ignored the name might still happen to choose the right one. With `lpadmin -d` pointing at the second queue, a print that names `kFila` has to go against the default, which is the case that matters most on a machine with several printers.

The second queue must be created exactly like the first, with the same PPD, the same `-E` after `-p` and a `file://` device. I could repeat the argument list in the test, but then the two queues could drift apart. I prefer to move the call into a public member, `AdicionarFila`, which takes the queue name and its output file. The constructor calls it with `kFila` and `Saida()`. The arguments it passes are the same as before, and the loop still returns on status 0, so the startup behaviour stays as it is.

I do not want the fixture to install both queues for every test. Other cases probably depend on there being exactly one, for example wherever the command lists the installed queues in a message. Only the new test therefore adds `Fila_Padrao`, which writes to `padrao.pdf` in the scheduler's temporary folder. The comment on `FileDevice` names `saida.pdf` as the file a queue writes to, and that would no longer be the whole truth, so it should say that the file is one inside the folder.

The test sends a different invoice to each queue. The fixture `kDuasFolhas` goes to `kFila`, and `kUmaFolha` goes to `Fila_Padrao`. They differ in length, so the sheet numbers already tell them apart: the first output should read "1/2 2/2" and the second "1/1". I also look for the access key on the first page of each output, because sheet numbers alone do not identify an invoice.

Take the print of `kDuasFolhas` to `kFila` as an example. Under the present setup `Fila_Teste` is the only queue, so a command that looked for the name and then used some other available destination would still fill the right file. With the new setup, a command that always used the default would put both jobs in `padrao.pdf`, and `saida.pdf` would never be written. The text read from it would then probably be empty, and the comparison with "1/2 2/2" would fail. Naming the default queue covers the opposite mistake, where the command always picks the first queue it finds or the one that is not the default.

Timing needs some care. Both commands may return before the filters finish, so the output files can only be read after `EsperarTrabalhos` says that nothing is pending. It has to cover both queues; it probably does, since it asks the scheduler for its jobs without naming a destination, but that should be confirmed. The test also expects exactly two finished jobs, so an extra copy sent to the other queue would be noticed even if a later job overwrote its output file.

Both setup steps are asserted before anything is printed. If `lpadmin` fails to add the queue or to make it the default, the test stops with the error text from `lpadmin`, and the failure is not mistaken for a fault in the command. I leave the wording of messages with several queues alone, because this test is about where the pages go and the separator between names is a different question.

@@ -115,7 +115,7 @@
             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
             "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n  </Limit>\n"
             "</Policy>\n");
-    // FileDevice: a queue may write into a file, here the folder's saida.pdf.
+    // FileDevice: a queue may write into a file, here one inside the folder.
     Escrever(QStringLiteral("conf/cups-files.conf"),
              "ServerRoot " + Caminho("conf") + "\nRequestRoot " + Caminho("spool") + "\nTempDir " +
                  Caminho("spool/tmp") + "\nCacheDir " + Caminho("cache") + "\nStateDir " +
@@ -137,10 +137,7 @@
     const QDeadlineTimer prazo(15000);
     Execucao adicionar;
     do {
-      adicionar = Cliente(
-          QStringLiteral("lpadmin"),
-          {QStringLiteral("-p"), QString::fromLatin1(kFila), QStringLiteral("-E"),
-           QStringLiteral("-v"), QStringLiteral("file://") + Saida(), QStringLiteral("-P"), kPpd});
+      adicionar = AdicionarFila(QString::fromLatin1(kFila), Saida());
       if (adicionar.status == 0) return;
       QThread::msleep(50);
     } while (!prazo.hasExpired() && cupsd_.state() == QProcess::Running);
@@ -176,6 +173,13 @@
   Execucao Cliente(const QString& programa, const QStringList& argumentos) const {
     const QString caminho = QStandardPaths::findExecutable(programa, kPastasCups);
     return Rodar(caminho.isEmpty() ? programa : caminho, argumentos, Ambiente(), 20000);
+  }
+
+  // Adds the queue nome, ready for jobs, which prints into the file saida.
+  Execucao AdicionarFila(const QString& nome, const QString& saida) const {
+    return Cliente(QStringLiteral("lpadmin"),
+                   {QStringLiteral("-p"), nome, QStringLiteral("-E"), QStringLiteral("-v"),
+                    QStringLiteral("file://") + saida, QStringLiteral("-P"), kPpd});
   }
 
   // The jobs the scheduler has, one line each; completos: those it finished. nullopt
@@ -318,6 +322,39 @@
   ASSERT_EQ(paginas.size(), 3);
   EXPECT_TRUE(paginas[0].contains(ChaveImpressa(duas)));
   EXPECT_TRUE(paginas[2].contains(ChaveImpressa(uma)));
+}
+
+// With two queues installed, each print comes out on the one it names, whether that is
+// the scheduler's default or not.
+TEST_F(DanfeImpressora, PrintsOnTheQueueNamedWhetherOrNotItIsTheDefault) {
+  const QString padrao = QStringLiteral("Fila_Padrao");
+  const QString saidaPadrao = cups_.Caminho("padrao.pdf");
+  const Execucao adicionar = cups_.AdicionarFila(padrao, saidaPadrao);
+  ASSERT_EQ(adicionar.status, 0) << adicionar.erros;
+  const Execucao tornarPadrao =
+      cups_.Cliente(QStringLiteral("lpadmin"), {QStringLiteral("-d"), padrao});
+  ASSERT_EQ(tornarPadrao.status, 0) << tornarPadrao.erros;
+
+  const QString duas = Fixture(kDuasFolhas);
+  const QString uma = Fixture(kUmaFolha);
+  const Execucao naOutra = Danfe(
+      {duas, QStringLiteral("--impressora"), QString::fromLatin1(kFila)}, cups_.Ambiente());
+  ASSERT_EQ(naOutra.status, 0) << naOutra.erros;
+  const Execucao naPadrao =
+      Danfe({uma, QStringLiteral("--impressora"), padrao}, cups_.Ambiente());
+  ASSERT_EQ(naPadrao.status, 0) << naPadrao.erros;
+
+  const std::optional<QStringList> trabalhos = cups_.EsperarTrabalhos();
+  ASSERT_TRUE(trabalhos) << cups_.Log();
+  EXPECT_EQ(trabalhos->size(), 2) << trabalhos->join(QLatin1Char('\n')).toStdString();
+  const QStringList paginas = TextoDasPaginas(cups_.Saida());
+  EXPECT_EQ(Folhas(paginas), "1/2 2/2") << cups_.Log();
+  const QStringList paginasPadrao = TextoDasPaginas(saidaPadrao);
+  EXPECT_EQ(Folhas(paginasPadrao), "1/1") << cups_.Log();
+  ASSERT_EQ(paginas.size(), 2);
+  EXPECT_TRUE(paginas[0].contains(ChaveImpressa(duas)));
+  ASSERT_EQ(paginasPadrao.size(), 1);
+  EXPECT_TRUE(paginasPadrao[0].contains(ChaveImpressa(uma)));
 }
 
 // A file that fails is named and left out; the others are still printed, in one job.
